The test that gives `CutIso` only three counts checks that the U iso curves stay uncut. It says nothing about the V iso curves, although those counts also ask for edge 1 to be divided. Extend that check to the V family. Also pin down what a full list of counts that divides only edges 1 and 3 does to both families, so that a mistake on the V side is noticed.

`CutIso` serves two families of iso curves, and a mix-up between them is the kind of mistake that is easy to make in code like this. The test with `CountList({3, 3, 3})` expects a true result, an unchanged counter and empty cut lists in `g.uCuts`. Its second entry asks for a division of edge 1, which belongs to the V family, yet `g.vCuts` is never looked at. The counter check catches V cuts that take new numbers, but a cut written without a number would pass. One more loop over `g.vCuts` closes that gap, because the contract of `CutIso` is no cuts at all when fewer than four counts are given.

The accepting case on the V side deserves a test of its own. I choose the counts 1, 3, 1, 3 because they leave edges 0 and 2 whole, so any cut in `g.uCuts` means that the families were confused. I give edges 1 and 3 the same count on purpose. How unequal counts of opposite edges are reconciled is a separate question, and mixing it in would make a failure harder to read.

With the isoU table of five entries that the fixture probably still sets, there are five V iso curves. A count of 3 puts two division points on an edge, so each curve gets two cuts. Starting from 100, the counter should end at 110: four numbers for the two edges and six for the three inner curves. The cuts on each curve must ascend in parameter and lie on the curve at that parameter. Under the new loop, the three-count input must leave all V lists empty as well.

Direction matters too. Edge 1 runs the same way as the last V iso curve, while edge 3 runs backwards along the first one. The numbers should therefore rise by one along the last curve and fall by one along the first. I compare neighbouring numbers and do not fix absolute ones, because which of the two edges is numbered first is not something this test needs to decide. For the inner curves I check that the middle one takes the average of the outer parameters. I leave the exact weights of the other two open; their cuts still go through the order and on-curve checks, which do not fix those weights.

After `BuildEdges` there should be two V division curves and two V ranges, and no U division curve. Each range has to equal the smallest and largest parameter of its cut over all five curves, which catches a range built from the wrong family. I considered folding this into the existing U test with a loop over both families, but the number of curves and the edge directions differ, so a separate test reads more plainly. Only tests are affected; nothing in the surface code has to change.

@@ -158,6 +158,46 @@
   }
 }
 
+TEST(GOSur, CountsOfOddEdgesCutTheVIsos) {
+  Grid4 f;
+  Container<ShaEdg<double>> shared;
+  GOSur g(*f.surf, &shared);
+  NewPntCnt counter;
+  counter.count = 100;
+  const DynamicArray<std::uint32_t> counts = CountList({1, 3, 1, 3});
+  EXPECT_TRUE(g.CutIso(counter, counts));
+  // Two points on each of the two edges and on each of the three inner curves.
+  EXPECT_EQ(counter.count, 110);
+  ASSERT_EQ(g.vCuts.GetCount(), 5);
+  for (const SegCutEdg<double>* e : g.vCuts) {
+    ASSERT_EQ(e->cuts.GetCount(), 2);
+    EXPECT_LT(e->cuts[0].param, e->cuts[1].param);
+    for (const Cut& c : e->cuts) EXPECT_LT(Dist(At(*e->seg, c.param), c.point), 1e-9);
+  }
+  for (const SegCutEdg<double>* e : g.uCuts) ASSERT_EQ(e->cuts.GetCount(), 0);
+  // Edge 1 runs along the last V iso, edge 3 backwards along the first.
+  const Cuts& first = g.vCuts[0]->cuts;
+  const Cuts& last = g.vCuts[4]->cuts;
+  EXPECT_EQ(last[1].vertex.index, last[0].vertex.index + 1);
+  EXPECT_EQ(first[0].vertex.index, first[1].vertex.index + 1);
+
+  g.BuildEdges();
+  EXPECT_EQ(g.uDivCurves.GetCount(), 0);
+  ASSERT_EQ(g.vDivCurves.GetCount(), 2);
+  ASSERT_EQ(g.vCutRanges.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // The middle curve takes the mean of the outer parameters.
+    EXPECT_NEAR(g.vCuts[2]->cuts[i].param, (first[i].param + last[i].param) / 2, 1e-12) << i;
+    double lo = first[i].param, hi = lo;
+    for (const SegCutEdg<double>* e : g.vCuts) {
+      lo = std::min(lo, e->cuts[i].param);
+      hi = std::max(hi, e->cuts[i].param);
+    }
+    EXPECT_EQ(g.vCutRanges[i].min, lo) << i;
+    EXPECT_EQ(g.vCutRanges[i].max, hi) << i;
+  }
+}
+
 TEST(GOSur, CutIsoTakesNoCutTwiceAndNothingWithoutCurves) {
   Grid4 f;
   Container<ShaEdg<double>> shared;
@@ -187,6 +227,8 @@
   EXPECT_TRUE(g.CutIso(counter, counts));
   EXPECT_EQ(counter.count, 0);
   for (const SegCutEdg<double>* e : g.uCuts) EXPECT_EQ(e->cuts.GetCount(), 0);
+  // Edge 1's count of 3 cuts nothing either.
+  for (const SegCutEdg<double>* e : g.vCuts) EXPECT_EQ(e->cuts.GetCount(), 0);
 }
 
 TEST(GOSur, ClosingTableEntryNamesIsoZero) {
